The screen tests cancel a data screen only while it is untouched, and then look for just one file. A Cancel that stored what had been typed could therefore go unnoticed. I want tests in which the user changes something and then cancels: a rebar mass, a product name, a standard section, the reaction-body settings and a safety factor. The change must reach neither the data folder nor the record or input set, and a section file stored earlier must stay as it was. Product catalogues closed without OK, and box-out picks, should also leave the data folder empty.

The screens promise two things: OK stores what the user entered, and Cancel forgets it. The weak spot in the tests is the second promise. ACancelledScreenWritesNothing opens GraspDialog, presses cmdCancel at once and checks that GRASP.dat does not exist. Nothing is typed before Cancel, so the test never puts the screen in the state where Cancel has something to discard.

The settings test has the same shape at its end. It presses cmdCancel on an untouched screen and checks that SettingsDialog returns 0. If the dialog wrote its controls into the record and the set and still returned 0, that check would pass. The safety factor test stops after the stored factor has been read back as 1.2, so it has no cancelled case at all.

There is a second gap in what is looked at. The GRASP.dat check asks about one name, so a screen that wrote its rows under another name would not be noticed. The product catalogue and box-out tests check titles, buttons, return values and the diameter, but they do not look at the data folder after the screen has closed.

For the folder I want one small helper in the fixture that returns the names of everything directly in it. Comparing that list with an empty QStringList covers every file name at once. QDir::entryList returns an empty list for a directory that does not exist, so it does not matter whether the folder has been created yet. I include directories as well as files, because a cancelled screen has no reason to create a directory either.

I considered repeating QFile::exists with the right file name in each test. That would tie every test to the name its screen uses today, and it would still miss a write to a different name. The existing GRASP.dat check stays, because it names the file that matters most for that screen, and the folder check goes beside it.

For typed text I choose two screens whose columns the tests already address: the rebar table, where column 6 is the mass, and a product catalogue, where column 3 is the name. I leave typing into the steel and allowable stress screens out. I would have to guess their columns, and a guess could leave a test that types into a cell which ignores the text.

An ignored edit is the main way such a test could pass for the wrong reason. So the answer reads the cell before typing, types, and reads it again before pressing cmdCancel. The test then requires that the cell shows the typed text and that this text differs from the earlier one. For the rebar mass I type 9.99, which is far from any plausible mass of the smallest bars, and for the product name I type 変更.

Take the rebar case as an example. Today the cancel test types nothing, so a dialog that saved on Cancel after a change would not be caught by it. With the new case the cell holds 9.99 when cmdCancel is pressed, RebarDialog must return 0, the data folder must be empty, and opening the screen again must show the mass it showed the first time. The second opening also catches a value kept in memory without any file being written.

The section screen needs separate treatment, because the return value does not help there. The existing OK test expects GetStandardSection to return 0 even though the edit is stored, and Cancel returns 0 too. Only the file separates the two, so the cancelled case has to read GRASP.dat.

I run that case in two states. In the first the folder has no GRASP.dat, and the cancelled change must not create one. In the second the screen has been confirmed once, so the file exists, and its text after the cancelled change must equal its text before. The second state matters because a user who already has a file of their own has more to lose than one who still reads the shipped data.

The section cell is a check box, so I do not assume which value it holds. The answer reads it and types the opposite: a cell showing 0 gets 1, and any other gets 0. That makes it a real change in both states, including the second, where the confirmed screen has just stored 0. The cell is read again before Cancel, for the same reason as in the rebar case.

For the settings I take the subgrade reaction from the record just before the dialog opens and put a number larger by 1 into imnSubgrade. If the record holds 3.5, the box holds 4.5 when cmdCancel is pressed, and the record must still give 3.5. I also clear chkBackfill, because the backfill settings live in the input set and not in the record. UseBackfill must stay -1 and BackfillThicknessClass must stay 2, the values confirmed just before. The header of the settings dialog states that cancelling changes nothing, so these checks hold it to its own contract.

The safety factor case follows directly on the confirmed one. The set holds 1.2 for Gamma5(1), the user types 1.5 into the same cell and cancels, and the set must still give 1.2. Starting from a value that a user confirmed is useful here, because it also shows that Cancel does not put an initial value back.

The remaining checks are small. Each product catalogue is opened with both flags and closed without OK, so the folder must be empty after each one, whether or not it offered an OK button. The box-out test picks a diameter and then cancels with flag 0, where the list is only a reference, so neither step should leave a file. All of this describes what the screens are documented to do, so only the tests change and no screen behaves differently.

@@ -74,6 +74,13 @@
         return p;
     }
 
+    // The names of everything in the data folder, files and directories alike. The list is empty as
+    // long as nothing was written, also when the folder itself does not exist yet.
+    QStringList dataEntries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Declared first and therefore destroyed last: the folder is still there while the engine and
     // the records are torn down.
     QTemporaryDir dir;
@@ -109,6 +116,48 @@
     // The folder was empty at the start, so the missing file proves that Cancel wrote nothing, not
     // even an unchanged copy.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("GRASP.dat")));
+    EXPECT_EQ(dataEntries(), QStringList()); // nor was anything written under another name
+}
+
+// Cancel after typing: the text was in the grid, but it reaches no file, and the screen shows the
+// former text when it is opened again.
+TEST_F(HanScreensUiTest, WhatWasTypedBeforeCancelIsDropped)
+{
+    struct Case {
+        const char* name;
+        int16_t (*open)(HanCalc&);
+        int col; // the column typed into, in the first row
+        QString typed;
+    };
+    const Case cases[] = {
+        {"rebar mass", [](HanCalc& engine) { return engine.RebarDialog(); }, 6, QStringLiteral("9.99")},
+        {"product name", [](HanCalc& engine) { return engine.ProductList(6, -1); }, 3, QStringLiteral("変更")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString before;
+        QString shown;
+        whenModal([&](QDialog& d) {
+            SpreadGrid* g = as<tablekit::ScreenDialog>(d)->grid(0);
+            before = g->text(c.col, 1);
+            g->setText(c.col, 1, c.typed);
+            shown = g->text(c.col, 1);
+            clickButton(d, "cmdCancel");
+        });
+        EXPECT_EQ(c.open(calc), 0);
+        // The cell really took a new text; otherwise Cancel would have had nothing to drop.
+        EXPECT_EQ(shown, c.typed);
+        EXPECT_NE(before, c.typed);
+        EXPECT_EQ(dataEntries(), QStringList());
+
+        QString again;
+        whenModal([&](QDialog& d) {
+            again = as<tablekit::ScreenDialog>(d)->grid(0)->text(c.col, 1);
+            d.reject();
+        });
+        EXPECT_EQ(c.open(calc), 0);
+        EXPECT_EQ(again, before);
+    }
 }
 
 // Every product number of the menu opens its own catalogue, whose rows all carry that type code,
@@ -146,6 +195,8 @@
             EXPECT_EQ(title, QStringLiteral("二次製品の規格（") + QString::fromUtf8(c.name) + QStringLiteral("）"));
             EXPECT_EQ(editable, flag != 0);
             EXPECT_FALSE(firstName.isEmpty());
+            // Closed without OK, an editable catalogue leaves no file either.
+            EXPECT_EQ(dataEntries(), QStringList());
             // The catalogue's products are of the kind its title names.
             EXPECT_TRUE(firstName.startsWith(QString::fromUtf8(c.name))) << firstName.toStdString();
         }
@@ -229,6 +280,8 @@
     // leave the caller's value alone.
     EXPECT_EQ(calc.GetBoxOutD1(d1, 0), 0);
     EXPECT_FLOAT_EQ(d1, 145.0f);
+    // With flag 0 the list is only a reference: neither the pick nor Cancel writes it.
+    EXPECT_EQ(dataEntries(), QStringList());
 }
 
 TEST_F(HanScreensUiTest, StandardSectionsAreChosen)
@@ -256,6 +309,40 @@
     EXPECT_EQ(calc.GetStandardSection(0, -1, 0, -1, 0, 0, 8000, 12000), 0);
     const QString text = readText(folder + QStringLiteral("GRASP.dat"));
     EXPECT_TRUE(text.contains(QStringLiteral("@table sections"))) << text.toStdString();
+}
+
+// OK and Cancel both return 0 on this screen, so only the file tells them apart. A cancelled change
+// creates no file where there was none, and leaves a file stored earlier as it was.
+TEST_F(HanScreensUiTest, CancelOnASectionScreenKeepsWhatWasStored)
+{
+    const QString path = folder + QStringLiteral("GRASP.dat");
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        if (stored) {
+            whenModal([](QDialog& d) {
+                as<tablekit::ScreenDialog>(d)->grid(0)->setText(2, 1, QStringLiteral("0"));
+                clickButton(d, "cmdOK");
+            });
+            EXPECT_EQ(calc.GetStandardSection(0, -1, 0, -1, 0, 0, 8000, 12000), 0);
+        }
+        const QString before = readText(path);
+        EXPECT_EQ(before.isEmpty(), !stored);
+
+        QString typed;
+        QString shown;
+        whenModal([&](QDialog& d) {
+            SpreadGrid* g = as<tablekit::ScreenDialog>(d)->grid(0);
+            // The opposite of what the check box holds, so that it is a change in both passes.
+            typed = g->text(2, 1) == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+            g->setText(2, 1, typed);
+            shown = g->text(2, 1);
+            clickButton(d, "cmdCancel");
+        });
+        EXPECT_EQ(calc.GetStandardSection(0, -1, 0, -1, 0, 0, 8000, 12000), 0);
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(QFile::exists(path), stored);
+        EXPECT_EQ(readText(path), before);
+    }
 }
 
 TEST_F(HanScreensUiTest, TheFlagsOfTheCallerDecideWhatTheSectionAndBoxOutScreensShow)
@@ -326,9 +413,18 @@
     EXPECT_EQ(set.Uragome()->BackfillThicknessClass(), 2);
     EXPECT_TRUE(script.calls().empty());
 
-    whenModal([](QDialog& d) { clickButton(d, "cmdCancel"); });
-    // Cancel is told apart by the return value 0.
+    const float subgrade = record.subgradeReaction();
+    whenModal([subgrade](QDialog& d) {
+        d.findChild<NumberBox*>(QStringLiteral("imnSubgrade"))->setValue(subgrade + 1.0);
+        d.findChild<QCheckBox*>(QStringLiteral("chkBackfill"))->setChecked(false);
+        clickButton(d, "cmdCancel");
+    });
+    // Cancel is told apart by the return value 0. What was entered before it reaches neither the
+    // record nor the set.
     EXPECT_EQ(calc.SettingsDialog(record, aux, set, 0, 0, 0, 0), 0);
+    EXPECT_FLOAT_EQ(record.subgradeReaction(), subgrade);
+    EXPECT_EQ(set.Uragome()->UseBackfill(), -1);
+    EXPECT_EQ(set.Uragome()->BackfillThicknessClass(), 2);
 }
 
 TEST_F(HanScreensUiTest, SafetyFactorsOfTheSet)
@@ -341,6 +437,16 @@
         s->confirm();
     });
     EXPECT_EQ(calc.SafetyFactorDialog(set), -1);
+    EXPECT_FLOAT_EQ(set.SeinouKeisuu()->GammaKeisuu()->Gamma5(1), 1.2f);
+
+    // A factor typed over the confirmed one and then cancelled does not reach the set, and the
+    // confirmed one is not put back to its initial value.
+    whenModal([](QDialog& d) {
+        ui::SafetyFactorDialog* s = as<ui::SafetyFactorDialog>(d);
+        s->grid()->grid()->setText(1, 13, QStringLiteral("1.5"));
+        clickButton(d, "cmdCancel");
+    });
+    EXPECT_EQ(calc.SafetyFactorDialog(set), 0);
     EXPECT_FLOAT_EQ(set.SeinouKeisuu()->GammaKeisuu()->Gamma5(1), 1.2f);
 }
 
